The byte-channel copy test only ever writes the same value back into 32-bit pixels, so a byte landing on the wrong pixel would pass. Extend it with a varied-value round trip through all four bytes, plus cases for reading red and for writing blue from a larger 8-bit bitmap.

The cases that write bytes back into the 32-bit bitmap cannot tell one pixel's byte from another's. In "bytes into red" the two checked pixels become 0x1E070A00 and 0x21070C02, so both receive 07, and the 8-bit pixels read 7 at both checked positions. If CopyByteChannel wrote the byte of (0, 0) into every pixel, or mixed up rows and columns, that case would still pass. The larger 8-bit bitmap has a similar gap: it is only read into, with toBytes true, although the write direction also has to walk two bitmaps of different widths.

I want the values to vary, and the 32-bit bitmap of this test already supplies that: its pixels (0, 0) and (2, 1) are 0x1E140A00 and 0x21150C02, which differ in all four bytes. Filling the 8-bit bitmap of the table with varied values would also work, but it would change the expected numbers of half the rows and make them harder to read. A round trip after the table leaves those rows alone. It takes byte n out of wide, puts it into a bitmap that starts at zero, and repeats this for n from 0 to 3.

Comparing only at the end would hide which byte went wrong, so I check after each step. After n = 0, pixel (2, 1) of the rebuilt bitmap must be 0x00000002, after n = 1 it must be 0x00000C02, and after n = 3 it must be 0x21150C02 again. With the faulty copy described above, the first step would give 0 there and fail. The mask 0xFFFFFFFFu >> (24 - 8 * n) selects the bytes restored so far, so the same comparison also shows that the higher bytes are still 0. Checking the intermediate 8-bit bitmap as well matters because two matching mistakes, one in each direction, could otherwise cancel out.

Two table rows cover the remaining cases. Reading red must give 20 at (0, 0) and 21 at (1, 1), with the 32-bit pixels unchanged. Writing blue from a 5 x 4 bitmap into the smaller 32-bit one must give 0x1E140A07 and 0x21150C07. The header says that the copy covers the part both bitmaps share, so all of these expectations follow from its documented behaviour and CopyByteChannel itself needs no change.

@@ -686,6 +686,8 @@
       {"bytes into red", 2, 3, 2, false, 0x1E070A00, 0x21070C02, 7, 7},
       {"bytes into alpha, 8-bit narrower: the third column stays", 3, 2, 2, false, 0x07140A00, 0x21150C02, 7, 7},
       {"8-bit bitmap larger", 0, 5, 4, true, 0x1E140A00, 0x21150C02, 0, 1},
+      {"larger 8-bit bitmap into blue", 0, 5, 4, false, 0x1E140A07, 0x21150C07, 7, 7},
+      {"red to bytes", 2, 3, 2, true, 0x1E140A00, 0x21150C02, 20, 21},
       {"byte index 4", 4, 3, 2, false, 0x1E140A00, 0x21150C02, 7, 7},
       {"byte index -1", -1, 3, 2, true, 0x1E140A00, 0x21150C02, 7, 7},
       {"empty 8-bit bitmap", 0, 0, 0, true, 0x1E140A00, 0x21150C02, 0, 0},
@@ -707,6 +709,23 @@
   // An empty 32-bit bitmap copies nothing, so the 8-bit bitmap keeps its initial 0 at (1, 1).
   lv::CopyByteChannel(none, bytes, 0, false);
   EXPECT_EQ(bytes.Pixel(1, 1), 0);
+
+  // The four bytes of wide, taken out one after another and put into a zero bitmap, rebuild it. The
+  // values differ between pixels, so a byte written to the wrong place shows.
+  Bitmap32 rebuilt(3, 2);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "round trip of byte " << n);
+    lv::Bitmap8 channel(3, 2);
+    lv::CopyByteChannel(wide, channel, n, true);
+    lv::CopyByteChannel(rebuilt, channel, n, false);
+    // Bytes 0 to n are back; the bytes above n are still 0.
+    const std::uint32_t done = 0xFFFFFFFFu >> (24 - 8 * n);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(int(channel.Pixel(x, y)), int(wide.Pixel(x, y) >> (8 * n) & 0xFF)) << x << "," << y;
+        EXPECT_EQ(rebuilt.Pixel(x, y), wide.Pixel(x, y) & done) << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
